The file list always shows its size, created, modified and verdict columns, and the user has no way to put any of them away. In a narrow window they take most of the width, so long file names are cut or the list has to scroll sideways. I would like a right click on the list's header to offer these four columns by their titles in the current language, each to be hidden or shown again. The name column should take up the room that is freed. At start, the list should look as it does now.

The file list's columns are decided once, while the list is built. The modified column resizes to its contents, the verdict column has a fixed width, and the folder column is the only one passed to `setColumnHidden`. The list itself has a custom context menu, but nothing there gives its header one. A user who never looks at the creation time therefore pays for that column in every window size.

The width matters because of how the name column works. `FillingColumn` gives it what the other columns leave, down to a minimum, and below that the list scrolls sideways. Take a list 700 pixels wide with 80 for the size, 150 for each of the two times and 120 for the verdict. The name gets 200 pixels today, and the user cannot change that without a wider window or dragging columns. With the created column hidden, the same list leaves 350 pixels for the name.

I put the choice in a menu on the header, because that is where users of file managers look for it. The existing file list menu acts on checks, with "Check on" and "Check off", so column switches would be out of place in it. The header gets `Qt::CustomContextMenu`, and `BuildMenus` connects its `customContextMenuRequested` signal to a popup. The position is mapped through the header's viewport, since a scroll area reports it in viewport coordinates. I use `popup` rather than `exec`, so the handler does not run a nested event loop.

The menu offers the size, created, modified and verdict columns. The name is left out because it identifies the file and carries the check box, so a list without it would be useless. That also guarantees that at least one column always stays visible. The folder column is left out too: it starts hidden, and the window probably shows it itself while a search runs over every folder. A user switch for it would compete with that logic, and each would undo the other's choice.

The item texts need care, because the window can change its language while it runs. Fixed captions would need new translated texts and another step when the language changes. Instead, each item reads its title from the list model's `headerData` when the menu emits `aboutToShow`. The menu then uses the same words as the header, and no language file has to grow. The items are empty until the first opening, which no user can see.

Every item starts checked, which matches the four visible columns, so the list looks the same until somebody uses the menu. Toggling an item calls `setColumnHidden` for its column and then `Fit` on the name column. `FillingColumn` probably follows section resizes already, since columns sized to their contents change width as rows arrive. The explicit call makes the result independent of that, and an extra fit is harmless. Because this menu is the only place that switches these columns, the check marks need no refreshing on opening; I should still check that no other part of the window hides one of them.

One edge case is hiding the column the list is sorted by. The handler does not touch the sorting, so the rows keep their order and only the sort arrow goes out of view. I prefer that to reordering the rows under the user, who can click any visible title to sort again. The choice is not saved either: each start shows the four columns, and remembering it would need a new setting, which goes beyond this request.

The menu and its items get object names, like the window's other menus, so a test can find them without a new member in the class. A test should trigger `createdColumnAction` and check that the column is hidden while the other three remain, then trigger it again and check that it is back. It should also emit `aboutToShow` after a change of language and compare the item texts with the header's titles. Finally, with a wide enough list, it should check that the name column grows when a column is hidden.

@@ -48,6 +48,44 @@
     button->setObjectName(name);
     button->setFont(UiFont(13));
     return button;
+}
+
+// A column of the file list the user may hide, and the objectName of its menu item.
+struct OptionalColumn {
+    int Column;
+    const char* ActionName;
+};
+
+// Neither the name, which holds the check boxes, nor the folder, which is not the
+// user's to switch.
+constexpr OptionalColumn OptionalColumns[] = {
+    {FileListModel::SizeColumn, "sizeColumnAction"},
+    {FileListModel::CreatedColumn, "createdColumnAction"},
+    {FileListModel::ModifiedColumn, "modifiedColumnAction"},
+    {FileListModel::VerdictColumn, "verdictColumnAction"},
+};
+
+// The menu of the list's header: each optional column shown while its item is checked.
+QMenu* MakeColumnMenu(QWidget* parent, QTreeView* list, FillingColumn* nameColumn)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("columnMenu");
+    for (const OptionalColumn& optional : OptionalColumns) {
+        const int column = optional.Column;
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(optional.ActionName);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, list, [list, nameColumn, column](bool shown) {
+            list->setColumnHidden(column, !shown);
+            nameColumn->Fit();
+        });
+        // The column's title in the language of the moment.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [list, action, column] {
+            action->setText(list->model()->headerData(column, Qt::Horizontal).toString());
+        });
+    }
+    return menu;
 }
 
 template <typename Layout>
@@ -210,6 +248,7 @@
     // Sized from its words, not its cells: a cell's verdict may read the volume.
     header->setSectionResizeMode(FileListModel::VerdictColumn, QHeaderView::Fixed);
     fileList->setColumnHidden(FileListModel::FolderColumn, true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fileList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -269,7 +308,8 @@
     status->addWidget(statusNotePanel, 1);
 }
 
-// The file list's and the folder tree's menus, and the language menu under its button.
+// The menus of the file list, its header and the folder tree, and the language menu under
+// its button.
 void MainWindow::BuildMenus()
 {
     fileListMenu = new QMenu(this);
@@ -278,6 +318,10 @@
     checkAllAction->setObjectName("checkAllAction");
     uncheckAllAction = fileListMenu->addAction("Check off");
     uncheckAllAction->setObjectName("uncheckAllAction");
+    QMenu* columnMenu = MakeColumnMenu(this, fileList, nameColumn_);
+    connect(checkAllHeader, &QWidget::customContextMenuRequested, columnMenu, [this, columnMenu](const QPoint& at) {
+        columnMenu->popup(checkAllHeader->viewport()->mapToGlobal(at));
+    });
     folderTreeMenu = new QMenu(this);
     folderTreeMenu->setObjectName("folderTreeMenu");
     restoreFolderAction = folderTreeMenu->addAction("Restore folder with &subfolders");
